When an ordinary transaction is edited and the payee names a transfer account that does not exist, no test pins what the user sees. Cover the warning's title, text and icon, the typed payee surviving in the reopened form, and the stored transaction staying untouched after cancelling.

The edit-related slots here include editWithTransferPayee, which ends by counting live rows after an edit, and editKeepsWhatASyncStoredMeanwhile, which edits a Grocer row of -1200. None of the neighbouring slots is named for a refused payee in the edit form. The edit command resolves a "[Transfer] " payee and refuses it as for a new transaction: it warns, then opens the same form again with what was typed. If that path loses its warning or the typed text, the user is left with a form that closes or empties without explanation, and these edit tests probably still pass.

I give the refusal its own slot, editRefusalKeepsTheStoredRow, instead of adding a row to the data of editWithTransferPayee. That test looks for a linked account and a number of live rows, so a refused payee would need a branch around most of its checks. A separate test can state plainly what the box says and what remains in the database.

As an example, the row starts as Grocer with -1200 and the user types "[Transfer] Nowhere". No slot around this place exercises that input today. The new test expects one box with the title "Transfer", the text "Transfer account not found" and the warning icon. The reopened form must hold "[Transfer] Nowhere", and once it is rejected editInDialog must return false. The stored payee must still be Grocer, with the same updatedAt as before.

The second callback has to be registered before accept(), because the refusal reopens the form inside the same command and nothing else would close it. The reopened payee starts as an empty string, so the comparison fails if the form does not come back. Comparing the whole list from shownTexts() also catches a second box, such as a failure message after the user cancels. Comparing updatedAt matters because a needless write of the old values would leave the payee correct and could still change the timestamp.

@@ -109,6 +109,7 @@
     void editOfOneTransferHalfLeavesTheOther();
     void editWithTransferPayee_data();
     void editWithTransferPayee();
+    void editRefusalKeepsTheStoredRow();
     void editKeepsWhatASyncStoredMeanwhile();
     void editOfARowDeletedMeanwhile();
     void editSplitsWithOnlyZeroLines();
@@ -581,6 +582,29 @@
     QSqlQuery live(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE deleted_at IS NULL"));
     QVERIFY(live.next());
     QCOMPARE(live.value(0).toInt(), liveRows);
+}
+
+void TestTransactionActions::editRefusalKeepsTheStoredRow()
+{
+    const Transaction before = stored(m_fixture->addTransaction(m_checking, "2024-03-01", "Grocer", -1200));
+    QString reopenedPayee;
+    DialogDriver::whenShown<TransactionFormDialog>([&](TransactionFormDialog* form) {
+        payee(form)->setText(QStringLiteral("[Transfer] Nowhere"));
+        // Registered before accept(), because the refusal reopens the form within the same command.
+        DialogDriver::whenShown<TransactionFormDialog>([&](TransactionFormDialog* again) {
+            reopenedPayee = payee(again)->text();
+            again->reject();
+        });
+        form->accept();
+    });
+    QVERIFY(!TransactionActions::editInDialog(m_state, before, nullptr));
+
+    QCOMPARE(reopenedPayee, QStringLiteral("[Transfer] Nowhere"));
+    QCOMPARE(shownTexts(), QStringList{"Transfer account not found"});
+    QCOMPARE(MessageBox::lastShown().title, QStringLiteral("Transfer"));
+    QCOMPARE(MessageBox::lastShown().icon, QMessageBox::Warning);
+    QCOMPARE(stored(before.id).payee, QStringLiteral("Grocer"));
+    QCOMPARE(stored(before.id).updatedAt, before.updatedAt);
 }
 
 void TestTransactionActions::editKeepsWhatASyncStoredMeanwhile()
